A GPIO self-test command built with an odd number of pins sends the last pin without counting it in a pair, and one built with no pins sends a pair count of 0. Nothing tells the operator, so a wrong pin list is easily missed. Report both cases on stderr, with the pin counts and the unpaired pin. The bytes sent must stay as they are.

HciStartGpioTest takes whatever pin list it is given. Its params function sends gpio_list.size() / 2 as the pair count, and the integer division silently drops an odd remainder. The comments there already say that an odd last pin is sent but not counted, and that an empty list sends only a count of 0. That knowledge stays in the source, though. Someone who mistypes a pin list gets a well-formed command and no hint that one of the pins lies outside every pair.

Two inputs show the difference. With {3, 4, 5}, the present code sends the parameter bytes 01 03 04 05 and prints nothing. With the new code the bytes are the same, and stderr gets "GPIO self-test: 3 pin(s) given, pair count 1; last pin 5 is sent but not counted". With an empty list the only parameter byte is still 00, and the line is "GPIO self-test: no pins given, pair count 0". A single pin such as {7} takes the odd branch and reports a pair count of 0 with pin 7 uncounted. An even, non-empty list such as {3, 4} prints nothing.

I put the report in the constructor rather than in params. params runs each time pack_cmd packs the command, so a message there would repeat whenever the same object is packed again, while the constructor reports once when the command is built from a list. The price is that gpio_list is a public field, so a list changed after construction is not checked again. I accept that, because the constructor argument is the normal way to supply the pins. Throwing HciInvalidArgument would be the stricter choice, but it would reject lists that are accepted today, and the comments describe the odd case as known behaviour. A diagnostic is enough.

One detail in the constructor is easy to get wrong. The parameter and the member are both called gpio_list, and inside the body the plain name means the parameter, which has already been moved from. Testing that name would typically find an empty vector and report missing pins for a perfectly good list. The body therefore reads this->gpio_list through a local reference. The pins are int64_t, so the format uses PRId64 from <cinttypes>, and std::fprintf comes from <cstdio>. I choose stderr so that the message does not mix with anything the tool writes to stdout.

A test should capture stderr and pin down four lists: empty, one pin, two pins and three pins. It should expect a single line for each list except the two-pin one, and it should check that the three-pin message names the last pin and a pair count of 1. It should also compare the packed bytes, since those must not move. Packing the same object twice should add no second message. It still has to be checked whether any existing test compares the whole of stderr for an odd or empty list, though that is probably not the case.

@@ -3,7 +3,10 @@
  * fields. The MCU score, ATE tag and TX packet count commands each read back one field, which
  * their store_results keeps in a member. Of these, the MCU score and ATE tag commands pass
  * ResultsKept::WHATEVER_STATUS to CompleteEventCommand, unlike the rest.
+ * The GPIO self-test command reports a pin list that is empty or leaves a pin unpaired on stderr.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "co_hci/hci_pkt.h"
@@ -39,10 +42,23 @@
 
 HciStartGpioTest::HciStartGpioTest(std::vector<int64_t> gpio_list)
     : CompleteEventCommand(OPCodes::GPIO_SELF_TEST),
-      gpio_list(std::move(gpio_list)) {}
+      gpio_list(std::move(gpio_list)) {
+  // Reported here and not in params, which runs again each time the command is packed.
+  // The parameter has been moved from, so the checks read the member.
+  const std::vector<int64_t>& pins = this->gpio_list;
+  if (pins.empty()) {
+    std::fprintf(stderr, "GPIO self-test: no pins given, pair count 0\n");
+  } else if (pins.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "GPIO self-test: %zu pin(s) given, pair count %zu; last pin %" PRId64
+                 " is sent but not counted\n",
+                 pins.size(), pins.size() / 2, pins.back());
+  }
+}
 
 std::vector<Field> HciStartGpioTest::params() const {
-  // Pins go as pairs of consecutive entries; an odd last pin is sent but not counted.
+  // Pins go as pairs of consecutive entries; an odd last pin is sent but not counted, which the
+  // constructor reports.
   std::vector<Field> fields{{"pair count", 1, static_cast<int64_t>(gpio_list.size() / 2)}};
   // e.g. {3, 4, 5} sends a count of 1 followed by all three pins, and an empty list sends only a
   // count of 0.
